The real-manager tests for npm, pnpm, Yarn, Bun, pipx and pip spell the same things out several times. Most Node.js install steps write each setting once for the install and again for the scan, and nothing ties the two together. Each test also repeats the same opening checks on a scan. The words each Node.js manager uses to remove a package stand far from the rest of that manager's case. Please state each of these once, so that a mismatch cannot slip in when a manager is added. Every existing check must stay, and the installs must run as they do today.

I start with the Node.js install steps, because that is where the repetition can do harm. The npm step passes `npm_config_prefix` to `home.run` and then calls `home.set` with the same name and value. The Yarn step does the same with `YARN_CACHE_FOLDER`, and the pnpm step with `PNPM_HOME`. The install and the later scan must agree on these folders, yet the agreement rests on two hand-written lines in each step.

If the two lines drift apart, the test fails in a confusing place. A misspelt name in the `home.set` call leaves the install successful, and then the scan probably looks in a default folder and reports that `hello-tool` is not listed. The reader would suspect the engine first, although the mistake is in the test's own setup.

The Bun step already shows the better shape. It puts its two variables in a map called `env`, passes that map to `home.run`, and then loops over it to call `home.set`. I take that pattern out of the Bun step and make it a helper, `install_and_keep`, which all four steps can use.

pnpm needs one distinction that the other three do not. Its install runs with a `PATH` that ends in `:/usr/bin:/bin`, and that value must not stay set afterwards. The scan instead gets `VANTOREL_TOOL_PATH`, which holds only the home's own folders. The helper therefore takes a second map, `run_only`, that goes to the install and is never kept. `VANTOREL_TOOL_PATH` remains a separate `home.set` call after the install, because today the install does not receive it from this step and I do not want to change that.

With a home at `/tmp/t/home`, the npm step today passes `npm_config_prefix=/tmp/t/home/.npm-global` to the install and then sets the same pair. Under the new lines the pair is written once in `kept`, and the helper both passes it and sets it. For pnpm, the install today sees `PNPM_HOME=/tmp/t/home/.local/share/pnpm` and the longer `PATH`. The helper copies `kept`, inserts `run_only` and so hands over the same two variables, while only `PNPM_HOME` is set afterwards.

A failed install must still stop the test. `expect_ok` uses a fatal assertion that returns only from `expect_ok` itself, so today the lambda carries on to its `home.set` calls and the test body checks `HasFatalFailure()`. The helper behaves the same way: it still sets the kept variables after a failure, and the fatal failure stays recorded for the caller to find. I say so in its comment, because someone adding a manager has to know that the check belongs to the caller.

The second repetition is the opening of each scan. All three tests call `scan_manager` with a silent progress handle, assert that it returned something, expect no `error`, look up one package by name and assert that it was found, printing the listed ids otherwise. Only the manager and the package name differ. `scan_for` takes those two and the context, and it makes the same checks with the same failure text for a missing package.

The return type needs some care. googletest's fatal assertions only work in functions that return `void`, so a helper that returns a value cannot use them. One way out is an output parameter followed by a `HasFatalFailure()` check, but that would give each caller about as many lines as it has now. I prefer to return an optional: the helper records ordinary failures with `EXPECT_TRUE` and `EXPECT_NE`, gives back nothing, and the caller writes `ASSERT_TRUE(found)`. The test still stops at the same point, with the detailed message followed by a short second one.

The result has to carry both the manager and the entry. The Node.js test also looks up `hello-dep` in the full package list, and the pip test checks the manager's `note`. A pointer into the manager's vector would be fragile inside a returned struct, since copying the struct would leave the pointer aimed at the old vector. `ScannedPackage` therefore owns a copy of the entry. The entry is its first member and the manager its second, because braced initialisers are evaluated from left to right and the entry has to be copied before the manager is moved.

The callers take a pointer to that copy, so the expectations that use `tool->` and `entry->` can stay as they are written. The copy holds the same values as the element in the list, and a single small entry costs nothing that matters beside a real package install.

One ordering detail changes in the pip test. Today the expectation on the manager's `note` runs before the lookup of `pyhello`. Afterwards it runs once `scan_for` has succeeded. When the package is listed, the outcome is identical. When it is missing, the test fails in either order, but the note is no longer checked in that failing run.

The third repetition concerns the removal words. The `removal` map lists the four manager ids a second time, built inside the loop on every pass, and `removal.at(c.id)` throws `std::out_of_range` if somebody adds a case and forgets the map. I make the words a field of `Case`, placed between the tool name and the install function. A new row that leaves them out then fails to compile, because a lambda cannot initialise a `std::string`.

The expected command text does not change. For npm, with the tool path at `/tmp/t/bin`, the present lines look up `uninstall -g` in the map and build `/tmp/t/bin/npm uninstall -g hello-tool`. The new lines read `uninstall -g` from `c.removal` and build the same string. Yarn keeps `global remove`, while pnpm and Bun both keep `remove -g`.

No new test case is needed, since these tests are themselves the check on the helpers. What they should pin down is that each manager still finds its package where the install put it, that the scan's `error` is still empty and that the command text still matches. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the helpers use `std::optional`, `std::string_view` and `std::move` by name.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -59,6 +62,39 @@
 // HasFatalFailure() right after installing and stops there.
 void expect_ok(const testing::HomeRun& run) {
     ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// Runs an install command with `kept` in its environment, then sets the same variables for the
+// rest of the test, so that the scan looks where the install wrote. `run_only` reaches the
+// install alone. A failed install is fatal as in expect_ok: the caller checks HasFatalFailure().
+void install_and_keep(PackageHome& home, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& kept,
+                      const std::map<std::string, std::string>& run_only = {}) {
+    std::map<std::string, std::string> env = kept;
+    env.insert(run_only.begin(), run_only.end());
+    expect_ok(home.run(args, env));
+    for (const auto& [name, value] : kept) home.set(name, value);
+}
+
+// A copy of the entry a test looks for, and the scanned manager that lists it.
+struct ScannedPackage {
+    PackageEntry entry;
+    ManagerEntry manager;
+};
+
+// Scans the manager, expects no problem from the scan and finds the package named `name`. Gives
+// nothing, with the failure already recorded, when the manager or the package is missing.
+std::optional<ScannedPackage> scan_for(ManagerId id, const ScanContext& context,
+                                       std::string_view name) {
+    auto scanned = scan_manager(id, context, ProgressHandle::silent());
+    EXPECT_TRUE(scanned);
+    if (!scanned) return std::nullopt;
+    EXPECT_EQ(scanned->error, std::nullopt);
+    const PackageEntry* entry = find_named(scanned->packages, name);
+    EXPECT_NE(entry, nullptr) << listed_names(scanned->packages);
+    if (entry == nullptr) return std::nullopt;
+    // The entry is copied before the manager that holds it is moved.
+    return ScannedPackage{*entry, std::move(*scanned)};
 }
 
 // Lists the manager, removes the package `id` with the entry's own command through the tool
@@ -88,59 +124,53 @@
     struct Case {
         ManagerId id;
         std::string tool;
+        // The arguments before the package name in the manager's uninstall command.
+        std::string removal;
         // Installs the tarball and sets what the engine needs to find it; the package folder.
         std::function<std::string(PackageHome&, const std::string& tarball)> install;
     };
-    // Each lambda installs the same hello-tool tarball offline under the temporary home. It then
-    // calls home.set so the later scan sees the same settings the install used, and returns the
-    // expected package folder.
+    // Each lambda installs the same hello-tool tarball offline under the temporary home. It keeps
+    // the settings the install used in place for the later scan, and returns the expected package
+    // folder.
     const std::vector<Case> cases = {
-        {ManagerId::Npm, "npm",
+        {ManagerId::Npm, "npm", "uninstall -g",
          [](PackageHome& home, const std::string& tarball) {
              const std::string prefix = home.home() + "/.npm-global";
-             expect_ok(home.run({"npm", "install", "-g", "--offline", tarball},
-                                {{"npm_config_prefix", prefix}}));
-             home.set("npm_config_prefix", prefix);
+             install_and_keep(home, {"npm", "install", "-g", "--offline", tarball},
+                              {{"npm_config_prefix", prefix}});
              return prefix + "/lib/node_modules/hello-tool";
          }},
-        {ManagerId::Pnpm, "pnpm",
+        {ManagerId::Pnpm, "pnpm", "remove -g",
          [](PackageHome& home, const std::string& tarball) {
              const std::string pnpm_home = home.home() + "/.local/share/pnpm";
              // This tool path puts PNPM_HOME first. The install run also gets /usr/bin:/bin
              // appended, while VANTOREL_TOOL_PATH below keeps only the home's own folders.
              const std::string path = pnpm_home + ":" + home.bin();
-             expect_ok(home.run({"pnpm", "add", "-g", "--offline", tarball},
-                                {{"PNPM_HOME", pnpm_home}, {"PATH", path + ":/usr/bin:/bin"}}));
-             home.set("PNPM_HOME", pnpm_home);
+             install_and_keep(home, {"pnpm", "add", "-g", "--offline", tarball},
+                              {{"PNPM_HOME", pnpm_home}}, {{"PATH", path + ":/usr/bin:/bin"}});
              home.set("VANTOREL_TOOL_PATH", path);
              // pnpm lists the package where its store keeps it.
              return std::string();
          }},
-        {ManagerId::Yarn, "yarn",
+        {ManagerId::Yarn, "yarn", "global remove",
          [](PackageHome& home, const std::string& tarball) {
              const std::string global = home.home() + "/.config/yarn/global";
              // Run as root, Yarn would use folders under /usr/local: the home's own settings
              // keep it inside the home.
              home.dir().write("home/.yarnrc", "global-folder \"" + global + "\"\nprefix \"" +
                                                   home.home() + "/.yarn\"\n");
-             const std::string cache = home.home() + "/.cache/yarn";
-             expect_ok(home.run({"yarn", "global", "add", "--offline", tarball},
-                                {{"YARN_CACHE_FOLDER", cache}}));
              // Without this setting the scan would not look in the cache folder the install
              // filled.
-             home.set("YARN_CACHE_FOLDER", cache);
+             install_and_keep(home, {"yarn", "global", "add", "--offline", tarball},
+                              {{"YARN_CACHE_FOLDER", home.home() + "/.cache/yarn"}});
              return global + "/node_modules/hello-tool";
          }},
-        {ManagerId::Bun, "bun",
+        {ManagerId::Bun, "bun", "remove -g",
          [](PackageHome& home, const std::string& tarball) {
              // Bun follows XDG_CACHE_HOME for its folders unless BUN_INSTALL names them.
-             const std::map<std::string, std::string> env = {
-                 {"BUN_INSTALL", home.home() + "/.bun"},
-                 {"XDG_CACHE_HOME", home.home() + "/.cache"}};
-             expect_ok(home.run({"bun", "add", "-g", tarball}, env));
-             // The same two variables the install ran with are stored for the scan, so Bun's
-             // folders resolve identically.
-             for (const auto& [name, value] : env) home.set(name, value);
+             install_and_keep(home, {"bun", "add", "-g", tarball},
+                              {{"BUN_INSTALL", home.home() + "/.bun"},
+                               {"XDG_CACHE_HOME", home.home() + "/.cache"}});
              return home.home() + "/.bun/install/global/node_modules/hello-tool";
          }},
     };
@@ -163,11 +193,9 @@
         const auto context = resolve_active_interpreters();
         const auto detected = detect(c.id, context);
         ASSERT_TRUE(detected);
-        const auto scanned = scan_manager(c.id, context, ProgressHandle::silent());
-        ASSERT_TRUE(scanned);
-        EXPECT_EQ(scanned->error, std::nullopt);
-        const PackageEntry* tool = find_named(scanned->packages, "hello-tool");
-        ASSERT_NE(tool, nullptr) << listed_names(scanned->packages);
+        const auto found = scan_for(c.id, context, "hello-tool");
+        ASSERT_TRUE(found);
+        const PackageEntry* tool = &found->entry;
         if (folder.empty()) {
             ASSERT_TRUE(tool->path);
             folder = *tool->path;
@@ -181,20 +209,15 @@
         // zero.
         EXPECT_EQ(tool->bytes, du_bytes(folder));
         EXPECT_GT(tool->bytes, 0u);
-        const std::map<ManagerId, std::string> removal = {{ManagerId::Npm, "uninstall -g"},
-                                                          {ManagerId::Pnpm, "remove -g"},
-                                                          {ManagerId::Yarn, "global remove"},
-                                                          {ManagerId::Bun, "remove -g"}};
         // Built from the linked binary, the manager's subcommand and the package name. For
         // example, for npm this is "<bin>/npm uninstall -g hello-tool".
-        EXPECT_EQ(tool->command,
-                  home.bin() + "/" + c.tool + " " + removal.at(c.id) + " hello-tool");
+        EXPECT_EQ(tool->command, home.bin() + "/" + c.tool + " " + c.removal + " hello-tool");
 
         if (c.id == ManagerId::Pnpm) {
             // The dependency has only its copy in pnpm's store: listed, measured, never removed
             // by command.
-            const PackageEntry* dependency = find_named(scanned->packages, "hello-dep");
-            ASSERT_NE(dependency, nullptr) << listed_names(scanned->packages);
+            const PackageEntry* dependency = find_named(found->manager.packages, "hello-dep");
+            ASSERT_NE(dependency, nullptr) << listed_names(found->manager.packages);
             // The store copy's id carries the "store:" prefix followed by a path in the home,
             // which keeps it apart from the global entry's id.
             EXPECT_TRUE(dependency->id.starts_with("store:" + home.home())) << dependency->id;
@@ -220,11 +243,9 @@
     if (HasFatalFailure()) return;
 
     const auto context = resolve_active_interpreters();
-    const auto scanned = scan_manager(ManagerId::Pipx, context, ProgressHandle::silent());
-    ASSERT_TRUE(scanned);
-    EXPECT_EQ(scanned->error, std::nullopt);
-    const PackageEntry* entry = find_named(scanned->packages, "pyhello");
-    ASSERT_NE(entry, nullptr) << listed_names(scanned->packages);
+    const auto found = scan_for(ManagerId::Pipx, context, "pyhello");
+    ASSERT_TRUE(found);
+    const PackageEntry* entry = &found->entry;
     EXPECT_EQ(entry->id, "pyhello");
     EXPECT_EQ(entry->version, "1.0.0");
     // Expected to be pipx's own virtual environment folder for the package, inside the home.
@@ -268,12 +289,10 @@
     // A reference into the probe result, so it stays valid only while `probe` lives.
     const std::string& site = probe->user_site;
 
-    const auto scanned = scan_manager(ManagerId::Pip, context, ProgressHandle::silent());
-    ASSERT_TRUE(scanned);
-    EXPECT_EQ(scanned->error, std::nullopt);
-    EXPECT_EQ(scanned->note, std::string(kExternallyManagedNote));
-    const PackageEntry* entry = find_named(scanned->packages, "pyhello");
-    ASSERT_NE(entry, nullptr) << listed_names(scanned->packages);
+    const auto found = scan_for(ManagerId::Pip, context, "pyhello");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->manager.note, std::string(kExternallyManagedNote));
+    const PackageEntry* entry = &found->entry;
     EXPECT_EQ(entry->version, "1.0.0");
     EXPECT_EQ(entry->path, site + "/pyhello");
     // An externally managed Python gives no removable entry. The reason is carried in the entry's
